When an audio render benchmark cannot measure what it claims, it says too little or nothing. A failed prepare gives only "prepare failed", without the source or the block format. A refused start of playback is ignored, blocks that a source does not deliver are passed over, and a mix in which some sources stay silent still yields a normal figure. Such cases should be skipped with an error that says what failed, including the source or the counts, and the format or sound concerned. Otherwise a cheap-looking cost may be the cost of rendering nothing.

A benchmark here is only worth reading if its sources really rendered sound. The present code guards this in two ways: a null rig gives "prepare failed", and a mix that is almost zero gives "the last block is silent". Both messages are fixed strings. Neither says which source or block format was involved, and several failures never reach either of them.

The first gap is in MakeRig. It calls SetUserPlay(true) and drops the result. WKSoundPlayer documents that a start is refused, with false returned, when the attached sound cannot be read. If the sine file is missing, MakeRig therefore still returns a rig that looks healthy. A case that expects sound then ends with the vague silence message. A case that passes sounds as false to RenderBlocks gets no error at all, because the silence check is switched off for it.

The second gap is in the render loop. GetNextAudioBlock sets the block to null when the source is not prepared or the gate is closed, and the loop simply continues. The time of that nearly empty call still counts towards period_pct, so lost blocks make the result look better. The third gap is that the silence check looks only at the mix, so one audible source hides any number of silent ones.

I let MakeRig report its own failures, because it is the place that knows the source number and which step failed. It takes the benchmark state, calls SkipWithError and returns null, and its two callers only have to return. Having it hand back an error string would also work, but both callers would then repeat the same forwarding code. The prepare message carries the source number and the block format. The refused-start message carries the source number and the sound's path, since an unreadable file is what that refusal means.

For the refused start I use the return value of SetUserPlay rather than the player's refusal counter. The rig has just been made and this is the first request to play, so a successful call does change something and returns true. False at this point can only mean that the start did not happen.

In RenderBlocks I count the null blocks. The increment sits in the branch that is already taken for a null block, so the path of a delivered block gains no work inside the timed loop. After the loop I ask each source for IsLastBlockAudible, which WKAudioSource documents as whether its last block played. This happens after SetPeriodShare has read the clock, so it does not touch the measured time. A permanent counter column for either figure would be noise in a healthy run, so I report them only as errors.

The order of the checks matters, because one message is reported per case. Missing blocks come first: they invalidate the timing whatever the mix contains, and this check applies even when sounds is false. Next comes the number of sources that played, and last the silent mix. When that last check fires, every source claims to have played, so the message says so and points towards the samples rather than the transport. The two checks about audibility stay conditional on sounds, since a case may legitimately compute blocks that are silent. The 1e-6 tolerance is unchanged.

Take ten sources rendering 256 frames at 44100 Hz, with one of them not playing. Today the other nine make the mix non-zero, so the case passes and its cost is presented as that of ten sources. With the new checks it is skipped with "only 9 of 10 sources played the last block, 2 channels of 256 frames at 44100 Hz". If the prepare of source 3 fails for the same format, today's text is "prepare failed"; the new one is "source 3: prepare failed for 2 channels of 256 frames at 44100 Hz".

Healthy cases should keep passing. For a single source, a block that did not play is zeros, so a mix that is not silent already implies that the source played. For several sources, each rig gets the same loop, start time and play request, so they should all be audible together. The format text rounds the sample rate to a whole number, which is enough for the 44100 and 48000 Hz used here and avoids a tail of zeros. I pass the messages through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

What a check should pin down is that the existing cases still report their figures without an error, including the worst loop, where only missing blocks are examined. Making the sine file unreadable before a rig starts should give the refused-start message with the path, in the worst loop as well as in the ordinary cases.

@@ -75,17 +75,33 @@
           source(owner) {}
 };
 
-std::unique_ptr<Rig> MakeRig(uint32_t id, const WKAudioInfo& device) {
+// The block format as the error messages give it.
+std::string FormatText(const WKAudioInfo& device) {
+    return std::to_string(device.channelCount) + " channels of " +
+           std::to_string(device.frameCount) + " frames at " +
+           std::to_string(std::llround(device.sampleRate)) + " Hz";
+}
+
+// A prepared and playing rig; null when either fails, the case then being skipped with the reason.
+std::unique_ptr<Rig> MakeRig(benchmark::State& state, uint32_t id, const WKAudioInfo& device) {
     WKSig::InitTables();
     WKSoundSettings::sShared.SetRealTime(false);
     auto rig = std::make_unique<Rig>(id);
     rig->source.SynchronizeWithDoc(false);
-    if (!rig->source.PrepareAudioResources(device)) return nullptr;
+    const std::string name = "source " + std::to_string(id);
+    if (!rig->source.PrepareAudioResources(device)) {
+        state.SkipWithError((name + ": prepare failed for " + FormatText(device)).c_str());
+        return nullptr;
+    }
     WKSoundPlayer& player = rig->source.Player();
     player.SetUserLoop(true);
     player.SetTimeSelection({0.5, 3.5}, true);
     player.SetUserTime(0.5);
-    player.SetUserPlay(true);
+    // The player refuses to start over a sound that it cannot read.
+    if (!player.SetUserPlay(true)) {
+        state.SkipWithError((name + ": start refused, cannot read " + SoundPath()).c_str());
+        return nullptr;
+    }
     return rig;
 }
 
@@ -105,13 +121,17 @@
                   const WKAudioInfo& device, bool sounds = true) {
     WTSampleBuffer<double> mix;
     mix.AllocateClean(device.channelCount, device.frameCount, device.sampleRate);
+    uint64_t missed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool first = true;
         for (const std::unique_ptr<Rig>& rig : rigs) {
             WTSampleBuffer<double>* block = nullptr;
             rig->source.GetNextAudioBlock(&block, 0);
-            if (block == nullptr) continue;
+            if (block == nullptr) {
+                ++missed;
+                continue;
+            }
             if (first) {
                 mix.Copy(*block, kWKSampleRangeAll);
             } else {
@@ -122,10 +142,22 @@
         benchmark::DoNotOptimize(mix.SamplePtrConst(0, 0));
     }
     SetPeriodShare(state, start, device);
-    // A case that went silent would time nothing worth knowing.
-    if (sounds && mix.IsAlmostZero(kWKSampleRangeAll, 1e-6)) {
-        state.SkipWithError("the last block is silent");
-    }
+    // A case that lost blocks, left a source out or went silent would time nothing worth knowing.
+    size_t played = 0;
+    for (const std::unique_ptr<Rig>& rig : rigs) {
+        if (rig->source.IsLastBlockAudible()) ++played;
+    }
+    std::string fault;
+    if (missed > 0) {
+        const uint64_t asked = static_cast<uint64_t>(state.iterations()) * rigs.size();
+        fault = std::to_string(missed) + " of " + std::to_string(asked) + " blocks not rendered";
+    } else if (sounds && played < rigs.size()) {
+        fault = "only " + std::to_string(played) + " of " + std::to_string(rigs.size()) +
+                " sources played the last block";
+    } else if (sounds && mix.IsAlmostZero(kWKSampleRangeAll, 1e-6)) {
+        fault = "the last block is silent though every source played";
+    }
+    if (!fault.empty()) state.SkipWithError((fault + ", " + FormatText(device)).c_str());
     rigs.clear();
     WKProviderMgr::sShared.RemoveAllProviders();
 }
@@ -139,11 +171,8 @@
     device.Setup(kChannels, frames, deviceRate);
     std::vector<std::unique_ptr<Rig>> rigs;
     for (uint32_t i = 0; i < sources; ++i) {
-        rigs.push_back(MakeRig(i + 1, device));
-        if (rigs.back() == nullptr) {
-            state.SkipWithError("prepare failed");
-            return;
-        }
+        rigs.push_back(MakeRig(state, i + 1, device));
+        if (rigs.back() == nullptr) return;
         if (bandPass) rigs.back()->source.Player().SetFreqSelection(500.0, 4000.0);
     }
     RenderBlocks(state, rigs, device);
@@ -186,11 +215,8 @@
     WKAudioInfo device;
     device.Setup(kChannels, 4096, kFileRate);
     std::vector<std::unique_ptr<Rig>> rigs;
-    rigs.push_back(MakeRig(1, device));
-    if (rigs.back() == nullptr) {
-        state.SkipWithError("prepare failed");
-        return;
-    }
+    rigs.push_back(MakeRig(state, 1, device));
+    if (rigs.back() == nullptr) return;
     WKSoundPlayer& p = rigs.back()->source.Player();
     p.SetTimeSelection({1.0, 1.0005}, true);
     p.SetUserTime(1.0);
